At start the installation file's folder settings are checked one at a time, and the first one that holds a control character or is not a full path ends the check. An installation with two or three such settings therefore has to be mended and restarted once per fault, with a new message each time.

The start-up error should name all such settings among the folders the suite writes into, one per line, in the order they are checked today. An installation with one fault keeps its present text, and no folder may be created while any of these faults remains.

ReadInstallation calls checkFolderSetting five times in a row, for Data, KommData, Backup, BackupService and BackupServiceLocal. The function throws a FolderSettingError as soon as it finds a control character or a path that is not absolute. The first bad setting therefore hides the ones after it, although all five values come from the same file and could be judged in the same pass.

Take an installation file at /opt/suite/tavoinst.ini with KommData=komm and Backup=backup, and the other keys in order. The present code passes Data, then throws at KommData with the text: Inställningen [Sökvägar] KommData i /opt/suite/tavoinst.ini ("komm") är ingen fullständig sökväg och kan inte användas som mapp. Backup is never looked at. Whoever mends KommData starts the program again and only then learns about Backup.

The cause is that judging a setting and raising the error are the same act. I want to separate them: one step that examines a setting and remembers what is wrong with it, and a later step that raises a single error for everything found. I put both into a small class, FolderSettingCheck, which knows the file name and the section and keeps a QStringList of faults. Its Examine takes over the conditions and the wording of checkFolderSetting, and RaiseFaults throws only when the list is not empty.

With the same file, the new code examines all five settings and then throws once. The message has two lines: the KommData sentence exactly as above, and below it the same sentence for Backup with "backup" in the parentheses. With only KommData at fault the list has one element, so joining it adds no line break and the text is the present one, character for character.

A line break is a safe separator here. The text for a control character does not quote the value, and the text for a relative path is only reached when the value has no control character. A value from the file can therefore never bring a line break of its own into the message, and each line is exactly one fault. If a setting is both relative and holds a control character, only the control character is mentioned, as today, because the second test is an else branch of the first.

An alternative would be to keep checkFolderSetting as it is and wrap each of the five calls in a try block that collects the messages. That would use exceptions for ordinary control flow and repeat the same block five times. Returning a fault text from a free function would also work, but then ReadInstallation and ReadSuiteSettings would each have to gather and throw on their own.

Going through the settings in a loop needs a list of them, and this exposes an awkwardness. The keys stand twice today, once in the calls to checkFolderSetting and once in getters such as GetCommDataFolder, and nothing ties the two together. A mistyped key in the check would produce a message that sends the user to a setting that does not exist. I therefore describe each folder once, as a FolderSetting with its key, the system folder its default lies in and the subfolder, and let both the getters and the check read from that description through instFolder.

The system folder is held as a function pointer and not as a finished path. The getters call commonAppDataFolder or programFilesFolder on every read today, and a path computed during static initialisation would freeze the answer before the program has set itself up. With the pointer, the default is still worked out at the moment of reading. The keys and the subfolders are the same literals as before, so each getter gives the folder it gives now.

The Harpa folder gets a description too, because its getter has the same form as the others, but I leave it out of kWrittenFolders. It is not among the five settings checked today, and its default lies under the program files. Starting to refuse it would stop installations that start today, which is a different decision from reporting the existing faults together.

The order of events in ReadInstallation matters. All the checks run before the first forceFolder call today, so a refused setting means that no folder has been made. RaiseFaults stands between the loop and the forceFolder calls, which keeps that property. For the same reason I do not try to report an uncreatable data folder in the same message: finding that out requires an attempt to create it, which should wait until the settings are sound.

An empty value is skipped by the check today and left to forceFolder, and Examine skips it in the same way. If KommData is empty and Backup is relative, the message names Backup alone, which is also what happens now. I keep this on purpose, since an empty name has its own error path and its own text.

ReadSuiteSettings uses checkFolderSetting for DBHostName, so it has to move to the new class as well. It examines one setting under the same condition as before, an absolute path or a control character, and raises directly afterwards. Its result cannot differ. The message for a data folder that cannot be created spells out the section, key and file by hand; I let it share settingPlace with the check, which builds the same words, so that the two texts cannot drift apart.

The error still travels as a FolderSettingError whose message is meant for the user. The constructor probably passes that message on unchanged as the handler's error text, and whatever shows it probably uses an ordinary message box, which handles several lines. It remains to be checked that no consumer puts the text in a single-line label. Callers of ReadInstIni, such as the ones that read the web service address, are untouched, because I only call that function and do not alter it.

Tests should pin down four things. Two relative settings give a message with both sentences in the order Data, KommData, Backup, BackupService, BackupServiceLocal, separated by one line break. A single fault gives exactly the present sentence. With a sound Data path that does not exist yet and a relative BackupServiceLocal, the Data folder must still be missing afterwards. Finally, an installation file without any of the keys should give the same defaults from the getters as today, which guards the move of the keys and subfolders into the descriptions.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,49 @@
     return GetProgramFilesFolder();
 }
 
+// A folder setting of the installation file, section [Sökvägar]: its key, and the default
+// for a missing key, which is a subfolder of one of the system's folders. The getters and
+// the check at start both go by these, so that a folder is checked under the very key and
+// default it is later read with.
+struct FolderSetting {
+    QString key;
+    QString (*systemFolder)(); // asked at every read, not once at program start
+    QString subfolder;
+};
+
+const FolderSetting kDataFolder{QStringLiteral("Data"), commonAppDataFolder, QStringLiteral("/tornlid/tavo")};
+const FolderSetting kCommDataFolder{QStringLiteral("KommData"), commonAppDataFolder,
+                                    QStringLiteral("/tornlid/tavo")};
+const FolderSetting kBackupFolder{QStringLiteral("Backup"), commonAppDataFolder,
+                                  QStringLiteral("/tornlid/tavo/backup")};
+const FolderSetting kBackupServiceFolder{QStringLiteral("BackupService"), commonAppDataFolder,
+                                         QStringLiteral("/tornlid/backupservice")};
+const FolderSetting kBackupServiceLocalFolder{QStringLiteral("BackupServiceLocal"), commonAppDataFolder,
+                                              QStringLiteral("/tornlid/tavo/backupservice")};
+const FolderSetting kHarpaFolder{QStringLiteral("Harpa"), programFilesFolder, QStringLiteral("/tornlid/harpa")};
+
+// The folders the suite writes into, in the order their faults are named.
+const FolderSetting *const kWrittenFolders[] = {
+    &kDataFolder,
+    &kCommDataFolder,
+    &kBackupFolder,
+    &kBackupServiceFolder,
+    &kBackupServiceLocalFolder,
+};
+
+// The folder as the installation file gives it, else its default.
+QString instFolder(const TZelTaVoMsgHandler &handler, const FolderSetting &setting)
+{
+    return handler.ReadInstIni(kPaths, setting.key, setting.systemFolder() + setting.subfolder);
+}
+
+// Where a setting stands, for the texts that name it: "[section] key i file".
+QString settingPlace(const QString &fileName, const QString &section, const QString &key)
+{
+    return QStringLiteral("[") + section + QStringLiteral("] ") + key + QStringLiteral(" i ")
+           + QDir::toNativeSeparators(fileName);
+}
+
 QString readError(const QString &fileName)
 {
     return QStringLiteral("Fel vid läsning av ") + fileName;
@@ -45,8 +89,8 @@
     QDir().mkpath(folder);
 }
 
-// A folder of the installation file that cannot be used as it stands; its text names the
-// setting, so that the installation can be mended.
+// One or more folder settings that cannot be used as they stand; the text names each
+// setting found at fault, so that the installation can be mended.
 class FolderSettingError : public TavoError {
 public:
     using TavoError::TavoError;
@@ -59,20 +103,42 @@
     return false;
 }
 
-// Every folder the suite writes into comes from here: a control character (a NUL byte
-// cuts the name short for the operating system) or a relative name (which would follow
-// whatever folder the program was started in) would put files where nobody looks.
-void checkFolderSetting(const QString &fileName, const QString &section, const QString &key, const QString &folder)
-{
-    if (folder.isEmpty()) return; // refused by forceFolder with the file's read error
-    const QString setting = QStringLiteral("Inställningen [") + section + QStringLiteral("] ") + key
-                            + QStringLiteral(" i ") + QDir::toNativeSeparators(fileName);
-    if (hasControlCharacter(folder))
-        throw FolderSettingError(setting + QStringLiteral(" innehåller ett styrtecken och kan inte användas som mapp."));
-    if (!QDir::isAbsolutePath(folder))
-        throw FolderSettingError(setting + QStringLiteral(" (\"") + folder
-                                 + QStringLiteral("\") är ingen fullständig sökväg och kan inte användas som mapp."));
-}
+// Examines the folder settings of one section of a settings file. Every folder the suite
+// writes into passes through here: a control character (a NUL byte cuts the name short for
+// the operating system) or a relative name (which would follow whatever folder the program
+// was started in) would put files where nobody looks. The faults are gathered and raised
+// together, so that a file with several of them can be mended in one go.
+class FolderSettingCheck {
+public:
+    FolderSettingCheck(const QString &fileName, const QString &section)
+        : m_fileName(fileName), m_section(section) {}
+
+    // Takes down what is wrong with the setting, at most one fault for each.
+    void Examine(const QString &key, const QString &folder)
+    {
+        if (folder.isEmpty()) return; // refused by forceFolder with the file's read error
+        const QString setting = QStringLiteral("Inställningen ") + settingPlace(m_fileName, m_section, key);
+        if (hasControlCharacter(folder))
+            m_faults.append(setting + QStringLiteral(" innehåller ett styrtecken och kan inte användas som mapp."));
+        else if (!QDir::isAbsolutePath(folder))
+            m_faults.append(setting + QStringLiteral(" (\"") + folder
+                            + QStringLiteral("\") är ingen fullständig sökväg och kan inte användas som mapp."));
+    }
+
+    // Raises one error for all the faults, a line for each in the order examined; does
+    // nothing when there are none. No fault text holds a line break of its own: a value
+    // with a control character is not quoted.
+    void RaiseFaults() const
+    {
+        if (!m_faults.isEmpty())
+            throw FolderSettingError(m_faults.join(u'\n'));
+    }
+
+private:
+    QString m_fileName;
+    QString m_section;
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -108,19 +174,20 @@
     const IniFile inst(InstIniFileName);
     SkipAutoBackup = inst.ReadBool(kSpecial, QStringLiteral("Param1"), false);
     SkipLabelCheck = inst.ReadBool(kSpecial, QStringLiteral("Param2"), false);
-    checkFolderSetting(InstIniFileName, kPaths, QStringLiteral("Data"), GetDataFolder());
-    checkFolderSetting(InstIniFileName, kPaths, QStringLiteral("KommData"), GetCommDataFolder());
-    checkFolderSetting(InstIniFileName, kPaths, QStringLiteral("Backup"), GetBackupFolder());
-    checkFolderSetting(InstIniFileName, kPaths, QStringLiteral("BackupService"), GetBackupServiceFolder());
-    checkFolderSetting(InstIniFileName, kPaths, QStringLiteral("BackupServiceLocal"), GetBackupServiceLocalFolder());
+    // All the settings are examined before the first folder is made: the error names every
+    // fault found, and a refused installation leaves no folders behind.
+    FolderSettingCheck check(InstIniFileName, kPaths);
+    for (const FolderSetting *setting : kWrittenFolders)
+        check.Examine(setting->key, instFolder(*this, *setting));
+    check.RaiseFaults();
     // The data folder is made like the others, and named here when it cannot be: tavo.ini
     // and every database lie in it, and the first write there would fail with less to say.
     const QString data = GetDataFolder();
     forceFolder(data);
     if (!QFileInfo(data).isDir())
         throw FolderSettingError(QStringLiteral("Datamappen ") + QDir::toNativeSeparators(data)
-                                 + QStringLiteral(" finns inte och kan inte skapas. Kontrollera inställningen [Sökvägar] Data i ")
-                                 + QDir::toNativeSeparators(InstIniFileName) + u'.');
+                                 + QStringLiteral(" finns inte och kan inte skapas. Kontrollera inställningen ")
+                                 + settingPlace(InstIniFileName, kPaths, kDataFolder.key) + u'.');
     forceFolder(GetCommDataFolder());
     forceFolder(GetBackupFolder());
 }
@@ -139,8 +206,11 @@
     CloseAllMDITimeout = common.ReadInteger(kSettingsSection, QStringLiteral("CloseAllMDITimeout"), 1000);
     DBHostName = common.ReadString(kSettingsSection, QStringLiteral("DBHostName"), kDefaultDbHost);
     // A host name that is a path is the database folder.
-    if (QDir::isAbsolutePath(DBHostName) || hasControlCharacter(DBHostName))
-        checkFolderSetting(CommonIniFileName, kSettingsSection, QStringLiteral("DBHostName"), DBHostName);
+    if (QDir::isAbsolutePath(DBHostName) || hasControlCharacter(DBHostName)) {
+        FolderSettingCheck check(CommonIniFileName, kSettingsSection);
+        check.Examine(QStringLiteral("DBHostName"), DBHostName);
+        check.RaiseFaults();
+    }
 }
 
 QString TZelTaVoMsgHandler::GetProgramFolder() const
@@ -150,35 +220,32 @@
 
 QString TZelTaVoMsgHandler::GetDataFolder() const
 {
-    return ReadInstIni(kPaths, QStringLiteral("Data"), commonAppDataFolder() + QStringLiteral("/tornlid/tavo"));
+    return instFolder(*this, kDataFolder);
 }
 
 QString TZelTaVoMsgHandler::GetCommDataFolder() const
 {
-    return ReadInstIni(kPaths, QStringLiteral("KommData"), commonAppDataFolder() + QStringLiteral("/tornlid/tavo"));
+    return instFolder(*this, kCommDataFolder);
 }
 
 QString TZelTaVoMsgHandler::GetBackupFolder() const
 {
-    return ReadInstIni(kPaths, QStringLiteral("Backup"),
-                       commonAppDataFolder() + QStringLiteral("/tornlid/tavo/backup"));
+    return instFolder(*this, kBackupFolder);
 }
 
 QString TZelTaVoMsgHandler::GetBackupServiceFolder() const
 {
-    return ReadInstIni(kPaths, QStringLiteral("BackupService"),
-                       commonAppDataFolder() + QStringLiteral("/tornlid/backupservice"));
+    return instFolder(*this, kBackupServiceFolder);
 }
 
 QString TZelTaVoMsgHandler::GetBackupServiceLocalFolder() const
 {
-    return ReadInstIni(kPaths, QStringLiteral("BackupServiceLocal"),
-                       commonAppDataFolder() + QStringLiteral("/tornlid/tavo/backupservice"));
+    return instFolder(*this, kBackupServiceLocalFolder);
 }
 
 QString TZelTaVoMsgHandler::GetHarpaFolder() const
 {
-    return ReadInstIni(kPaths, QStringLiteral("Harpa"), programFilesFolder() + QStringLiteral("/tornlid/harpa"));
+    return instFolder(*this, kHarpaFolder);
 }
 
 QString TZelTaVoMsgHandler::GetDatabaseFolder() const
